The tests of the shipped Windows programs stop at the first fatal failure, which hides unrelated results. If one program has no version resource, its icon and manifest and all the programs after it go unchecked. If one option gives no message box, the remaining options are not tried. If the good replay does not play, the unreadable one is not tested. Each of these failures should cost just the checks that depend on it, so that one run shows which programs and answers are broken. The existing expectations must stay as strict as they are.

The cause is the reach of a failed ASSERT in GoogleTest. It records the failure and returns from the function it stands in. In the version test and in the message box test that function is the test body itself, and the ASSERT stands inside a loop, so the return abandons the rest of the loop. The version test even admits this in its comment: the programs after the failing one go unchecked.

Take a client built without its version resource. GetFileVersionInfoSizeA gives 0, ASSERT_GT(size, 0u) fails, and the test is over. The report names the client only, although its own icon and manifest and the resources of the next programs are separate facts. With the new lines the same 0 ends only the version check of that program. The resource check of the client still runs, and the loop then goes on to the next program.

The ASSERTs themselves are right. A block of size 0 cannot be queried, and a null manifest handle cannot be read, so something has to stop there. What is wrong is how much stops. I could turn each ASSERT into an EXPECT followed by a continue, but that states every condition twice and still ties the icon to the version. Parameterised tests would isolate the programs too, but they would rename the tests and need more scaffolding than this problem deserves.

I therefore put the loop bodies into local lambdas and call them from the loop. An ASSERT in a lambda that returns nothing leaves only that lambda, and the callbacks passed to run already rely on this. The SCOPED_TRACE moves to the loop around the calls, so a failure inside either lambda is still reported with the program's path, or with the program and the option.

I split each body where the dependency really ends. For a program file, check_version reads the version block and check_resources maps the file and looks at its icon and manifest. Neither needs anything from the other. For an option, check_printed runs the program with an output and check_box runs it without one. These are two separate processes started from the same command, so a failure to print says nothing certain about the box.

Going on after a failure makes one small leak matter more. The resource check maps the program with LoadLibraryExA and calls FreeLibrary at its very end. If ASSERT_NE(manifest, nullptr) fails, that call is skipped and the mapping stays. Until now the test ended there anyway, but now it goes on to map other programs. A small class, Mapped_program, holds the handle and frees it in its destructor, so each way out of check_resources unmaps the file. It frees nothing when the handle is null, and it cannot be copied, so a handle is never freed twice.

The comment beside the manifest text says that the copy has to come before FreeLibrary. With the destructor doing that work, the mapping lasts until the lambda ends, so I reword the comment to say so. The size from SizeofResource still bounds the copy, because the resource need not end in a null.

There is one more way in which a single program could hide the others. If LoadResource or LockResource fails, text is null, and building a std::string from a null pointer with a nonzero size is undefined behaviour that may well crash the whole test program. An ASSERT_NE(text, nullptr) turns that into an ordinary failure of this check. It holds for the programs as they stand, since the searches in the manifest already need its text.

For the message box test, suppose that the client shows no box for --version. Today the callback gives up after 30 seconds, run waits another 30 seconds, ends the program and returns nothing, and ASSERT_TRUE(boxed) leaves the test. The --help row and the server's --version row never start. With the new lines ASSERT_TRUE(boxed) leaves check_box only, and both of those rows still run. The comment in front of the callback describes the old outcome, so it has to change as well.

The price is time, and only when something is broken. If no box came for any of the three rows, the box checks alone would take about three minutes, because each one waits 30 seconds in the callback and 30 in run. A time limit on the whole test program would have to allow for that, which still has to be checked. I do not shorten the waits, because a slow machine may need them. A healthy run starts the same programs in the same order as before.

The replay test has no loop, but it has the same fault. ASSERT_TRUE(played) stands between two independent runs, so a window that does not play small.hexreplay also hides whether gone.hexreplay gets its message. Here an EXPECT_TRUE is enough, with the status read only when played holds a value, since the optional must not be dereferenced when it is empty. The title is compared in either case. It was read while the window was open, so it is worth knowing even if the window then failed to close, and an empty title simply adds a second failure to the first.

None of this can be pinned by a further test without a deliberately broken program, and I do not want to build one for it. What I can verify by reading is that the comparisons with the version strings, the icon, the manifest entries, the answers, the captions, the title and the exit status are the same as before. To see the isolation at work, it is enough to alter one expected description or answer locally into a fatal failure and watch the other programs and options still being checked.

@@ -50,13 +50,31 @@
     return std::string(value);
 }
 
+// A program mapped as data while this lives, and unmapped however the check that reads it ends.
+class Mapped_program {
+public:
+    explicit Mapped_program(const char* path)
+        : file(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~Mapped_program()
+    {
+        if (file)
+            FreeLibrary(file);
+    }
+    Mapped_program(const Mapped_program&) = delete;
+    Mapped_program& operator=(const Mapped_program&) = delete;
+
+    const HMODULE file;  // null when the program could not be mapped
+};
+
 TEST(Program_files, EachHasItsVersionIconAndAManifestForHighDpi)
 {
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.path);
+    // A failed ASSERT leaves just the lambda it stands in, so a program without its version still
+    // has its icon and manifest checked, and the programs after it are checked too.
+    const auto check_version = [](const Program& program) {
         DWORD ignored = 0;
-        // The size is zero when there is no version resource. The assertion then ends the whole
-        // test, so the programs after this one go unchecked.
+        // The size is zero when there is no version resource.
         const DWORD size = GetFileVersionInfoSizeA(program.path, &ignored);
         ASSERT_GT(size, 0u) << "no version resource";
         std::vector<char> block(size);
@@ -71,24 +89,31 @@
         // version 1 and minor version 0.
         ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
-
+    };
+    const auto check_resources = [](const Program& program) {
         // Mapped as data, the program gives up its resources without any of its code running.
-        HMODULE file = LoadLibraryExA(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const Mapped_program mapped(program.path);
+        const HMODULE file = mapped.file;
         ASSERT_NE(file, nullptr);
         EXPECT_NE(FindResourceA(file, MAKEINTRESOURCEA(107), reinterpret_cast<LPCSTR>(RT_GROUP_ICON)), nullptr);
         // Id 1 is where Windows looks for an executable's own manifest.
         HRSRC manifest = FindResourceA(file, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST));
         ASSERT_NE(manifest, nullptr);
         const char* text = static_cast<const char*>(LockResource(LoadResource(file, manifest)));
-        // The resource need not end in a null, so its size bounds the copy. The copy has to come
-        // before FreeLibrary, which ends the mapping that text points into.
+        ASSERT_NE(text, nullptr);
+        // The resource need not end in a null, so its size bounds the copy. text points into the
+        // mapping, which lasts until mapped goes at the end of this lambda.
         const std::string shown(text, SizeofResource(file, manifest));
         // Windows versions that know the dpiAwareness element take PerMonitorV2; older ones read
         // true/pm from dpiAware, so both are required.
         EXPECT_NE(shown.find("PerMonitorV2"), std::string::npos);
         EXPECT_NE(shown.find("true/pm"), std::string::npos);
         EXPECT_NE(shown.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
-        FreeLibrary(file);
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.path);
+        check_version(program);
+        check_resources(program);
     }
 }
 
@@ -162,19 +187,20 @@
         {HEXMARCH_CLIENT_BIN, "--help", "Usage: hexmarch [", "Hexmarch"},
         {HEXMARCH_SERVER_BIN, "--version", "hexmarch-server 1.0", "Hexmarch Server"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.program) + " " + row.option);
-        const std::string command = std::string("\"") + row.program + "\" " + row.option;
+    // Two lambdas, so that a failed ASSERT in one leaves the other, and the rows after this one,
+    // to be checked.
+    const auto check_printed = [](const Row& row, const std::string& command) {
         const auto printed = run(command, true);
         ASSERT_TRUE(printed);
         EXPECT_EQ(printed->status, 0u);
         EXPECT_NE(printed->output.find(row.answer), std::string::npos) << printed->output;
-
+    };
+    const auto check_box = [](const Row& row, const std::string& command) {
         std::string shown, caption;
         // Without an output the program waits in its box, so the callback has to answer it; run
         // waits for the end only after the callback returns. A failed ASSERT in here leaves just
-        // the lambda: the box stays open, run ends the program after 30 seconds and returns
-        // nothing, and ASSERT_TRUE(boxed) stops the test.
+        // the callback: the box stays open, run ends the program after 30 seconds and returns
+        // nothing, and ASSERT_TRUE(boxed) ends the check of this row's box.
         const auto boxed = run(command, false, [&](DWORD process) {
             HWND box = nullptr;
             ASSERT_TRUE(eventually([&] { return (box = box_of(process)) != nullptr; }, std::chrono::seconds(30)));
@@ -190,6 +216,12 @@
         EXPECT_EQ(boxed->status, 0u);
         EXPECT_NE(shown.find(row.answer), std::string::npos) << shown;
         EXPECT_EQ(caption, row.caption);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.program) + " " + row.option);
+        const std::string command = std::string("\"") + row.program + "\" " + row.option;
+        check_printed(row, command);
+        check_box(row, command);
     }
 }
 
@@ -213,8 +245,12 @@
         title = text;
         PostMessageA(shown, WM_CLOSE, 0, 0);
     });
-    ASSERT_TRUE(played);
-    EXPECT_EQ(played->status, 0u);
+    // Not an ASSERT: the replay that cannot be read is a run of its own, checked even when this
+    // one fails.
+    EXPECT_TRUE(played);
+    if (played) {
+        EXPECT_EQ(played->status, 0u);
+    }
     // The title names the file without its folder.
     EXPECT_EQ(title, "Hexmarch replay: small.hexreplay");
 
